The column chooser tests work with columns of one width, and the test that drags a column off the header presses only the first column of a list shown in definition order. A divider worked out from a fixed column width, or a position taken for a definition index, could therefore slip through. After a drag off the header, only the number of offered columns is compared, not which ones. Cover drops between columns of different widths and in a different order, and drags of other columns off the header, and check exactly which columns the chooser then offers.

The chooser is about mapping one number to another. An item in the box stands for a definition, a point on the header stands for a divider, and a header column at some position stands for a definition again. A test of these mappings is worth most when the numbers on both sides differ, because then a mix-up gives a visibly wrong result. In the present tests several of these numbers coincide.

The first coincidence is the width. Build gives each definition `c.width = kColumn`, and the comment on `kColumn` says that position p spans p * 60 to (p + 1) * 60. The tests take their drop points from that: 72 for the left half of the second column, 108 for its right half. Code that divided x by a constant, or measured the wrong column, would give the same answers as code that looks at the real edges.

The second coincidence is in AColumnDraggedOffTheHeaderOntoTheChooser. It calls `Show({0, 1})` for each case and presses at `kColumn / 2`, which is x = 30 and so always the first column. That column is position 0 and also definition 0. If the position under the press were handed on as the definition to hide, the expected result {1} would still come out.

The third weakness is the check at the end of the same test. It compares `Offered().size()` with `3 - c.after.size()`. After c0 is hidden that means two entries, but a box offering {1, 2} instead of {0, 2} would satisfy it too. The fixture already returns the definitions in box order, so the exact list can be compared with no extra machinery.

For the widths I want the fixture to carry one width per definition, with `kColumn` as the default for all three, and Build to read it. A test then sets the widths before it calls Build. The tests that leave them alone get the same columns as now, so their drop points stay valid. An array of three matches the loop in Build, which makes exactly three definitions.

A further parameter on Build would also work, but if it came after `chooserStyle`, a test wanting only widths would have to pass a style it does not care about. Changing the widths afterwards through SetColumnWidth is possible as well, since the list declares it. That would bring a second operation of the list into a test about the chooser, though, and a failure would be harder to place. Setting the values before the definitions are made avoids both problems.

With widths 40, 120 and 80 and c0, c1 shown, c0 spans 0 to 40 and c1 spans 40 to 160. A drop of c2 at x = 92 is left of c1's middle at 100, so the nearer edge is divider 1 and the result is {0, 2, 1}. With three columns of 60 the same x lies in 60 to 120, right of the middle at 90, and belongs to divider 2. This one input separates the real edges from an assumed constant width.

The other points are chosen the same way. x = 25 is past the middle of the 40 pixel column, so it gives divider 1, whereas it would be in the left half of a 60 pixel one. x = 150 is still inside c1 and gives divider 2, although two equal columns would already end at 120. With the order {1, 0} the wide column comes first, so x = 50 gives divider 0 and x = 130 gives divider 1. All the points keep clear of exact middles, because I do not want to pin down how a tie is decided.

The dragged definition should vary as well. With {2, 0} shown I drag c1 to x = 50, which is right of the middle of the 80 pixel c2 and gives {2, 1, 0}. With only {2} shown I drag c0 to x = 35, which is left of that same middle and gives {0, 2}, while c1 remains on offer. In that last case the box has two items before the drag, and the one left over shows that the right item was taken out.

For these cases I send the drag steps one at a time, since there is something to look at between them. After the press, GetDraggedColumn should name the definition that was picked up. After the move, GetHotDivider should name the divider, and after the drop the shown and offered definitions follow. A failure then points to the step that went wrong: the item lookup, the divider or the insertion.

For the drag off the header I let each case say what is shown and which position is pressed. The press moves to `c.position * kColumn + kColumn / 2`, and the first short move stays 10 pixels to its right, inside the same column. The equal widths are kept here on purpose, because this test is about which column is taken and not about where its edges lie. The three present cases keep {0, 1} and position 0, so they send the same messages as before.

Two cases are new. Pressing position 1 of {0, 1} must leave {0} and offer {1, 2}. Pressing position 1 of {1, 2, 0} takes c2, so {1, 0} remains and {2} is offered. If the position were taken for the definition there, c1 would go and {2, 0} would remain, which the check on the shown definitions catches. In that case the box starts out empty, so it also shows that a hidden column enters an empty chooser.

Comparing the exact definitions in the linked cases is stricter than comparing the count, because equal lists have equal sizes. For c0 hidden, the present check accepts any two entries, while the new one accepts only {0, 2}. Without the link the box remains unchecked, as it is today, since that case is about the drop action and the columns that stay. Its expected list is therefore empty and unused, and the comment should say so.

The comment on `kColumn` also has to change, because its formula for position p no longer holds for a test that sets its own widths. Nothing in the chooser or the list needs to change. The expected values rest on the rule that the nearer edge of the column under the pointer decides, and on the chooser's header, which promises one item per hidden definition in definition order. I also assume that the list shows a definition at the width it was given, which the present 60 pixel drop points already depend on.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Columns lie side by side from x = 0, so position p spans p * 60 to (p + 1) * 60. The tests
+// Columns lie side by side from x = 0. Unless a test gives the definitions other widths, position
+// p spans p * 60 to (p + 1) * 60. The tests with these equal widths
 // derive their drop points from this: 72 is in the left half of the second column, 108 in its
 // right half.
 constexpr int kColumn = 60;
@@ -34,6 +35,9 @@
 // SetUp leaves a list without columns; a test then calls Build once. What the chooser locks or
 // refuses has to be set before Build, because Build fills the box.
 struct ChooserFixture : ListFixture {
+    // The width of each definition. A test that wants unequal columns sets them before Build,
+    // which hands them to the list.
+    int widths[3] = {kColumn, kColumn, kColumn};
     TestChooser chooser;
     void SetUp() override
     {
@@ -49,7 +53,7 @@
         for (int i = 0; i < 3; ++i) {
             ODListColumn c;
             c.flags = HDF_STRING;
-            c.width = kColumn;
+            c.width = widths[i];
             char name[8];
             wsprintfA(name, "c%d", i);
             c.text = name;
@@ -206,6 +210,48 @@
     }
 }
 
+TEST_F(ChooserFixture, ADropFollowsTheWidthsAndTheOrderOfTheColumns)
+{
+    widths[0] = 40;
+    widths[1] = 120;
+    widths[2] = 80;
+    Build({0, 1});
+    // The points keep clear of the middles of the columns. Most of them would meet another divider,
+    // or none, if the columns were all kColumn wide.
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int dragged;
+        int x;  // on the header
+        int divider;
+        std::vector<int> after;
+        std::vector<int> offered;
+    } cases[] = {
+        // c0 spans 0 to 40 and c1 40 to 160.
+        {"right half of the narrow column", {0, 1}, 2, 25, 1, {0, 2, 1}, {}},
+        {"left half of the wide column", {0, 1}, 2, 92, 1, {0, 2, 1}, {}},
+        {"right half of the wide column", {0, 1}, 2, 150, 2, {0, 1, 2}, {}},
+        // c1 spans 0 to 120 and c0 120 to 160.
+        {"left half of the wide column, now first", {1, 0}, 2, 50, 0, {2, 1, 0}, {}},
+        {"left half of the narrow column, now second", {1, 0}, 2, 130, 1, {1, 2, 0}, {}},
+        // c2 spans 0 to 80.
+        {"c1 between c2 and c0", {2, 0}, 1, 50, 1, {2, 1, 0}, {}},
+        {"c0 before c2, c1 still offered", {2}, 0, 35, 0, {0, 2}, {1}},
+    };
+    for (const Case& c : cases) {
+        Show(c.shown);
+        // The steps are sent one by one, so that a failure tells a wrong item from a wrong divider.
+        ASSERT_EQ(Step(DL_BEGINDRAG, ItemPoint(c.dragged)), TRUE) << c.name;
+        EXPECT_EQ(chooser.GetDraggedColumn(), c.dragged) << c.name;
+        const CPoint to = HeaderPoint(c.x);
+        Step(DL_DRAGGING, to);
+        EXPECT_EQ(chooser.GetHotDivider(), c.divider) << c.name;
+        Step(DL_DROPPED, to);
+        EXPECT_EQ(ShownDefs(), c.after) << c.name;
+        EXPECT_EQ(Offered(), c.offered) << c.name;
+    }
+}
+
 TEST_F(ChooserFixture, TheCursorSaysWhereADropWouldLand)
 {
     Build({0, 1});
@@ -342,12 +388,21 @@
         const char* name;
         DWORD style;
         bool linked;
+        std::vector<int> shown;
+        int position;  // of the column dragged off
         int action;
         std::vector<int> after;
+        std::vector<int> offered;  // compared only while linked
     } cases[] = {
-        {"hides with ODLS_DRAGOFFHIDES", ODLS_DRAGOFFHIDES, true, CODHeaderCtrl::kDroppedOnTarget, {1}},
-        {"stays without it", 0, true, CODHeaderCtrl::kDroppedOnTarget, {0, 1}},
-        {"no drop target once the link is cleared", 0, false, CODHeaderCtrl::kDroppedOff, {0, 1}},
+        {"hides with ODLS_DRAGOFFHIDES", ODLS_DRAGOFFHIDES, true, {0, 1}, 0,
+         CODHeaderCtrl::kDroppedOnTarget, {1}, {0, 2}},
+        {"hides the second column", ODLS_DRAGOFFHIDES, true, {0, 1}, 1,
+         CODHeaderCtrl::kDroppedOnTarget, {0}, {1, 2}},
+        // Position 1 holds definition 2 here, so the two numbers cannot be mixed up unnoticed.
+        {"hides the definition at the position", ODLS_DRAGOFFHIDES, true, {1, 2, 0}, 1,
+         CODHeaderCtrl::kDroppedOnTarget, {1, 0}, {2}},
+        {"stays without it", 0, true, {0, 1}, 0, CODHeaderCtrl::kDroppedOnTarget, {0, 1}, {2}},
+        {"no drop target once the link is cleared", 0, false, {0, 1}, 0, CODHeaderCtrl::kDroppedOff, {0, 1}, {}},
     };
     Build({0, 1});
     for (const Case& c : cases) {
@@ -355,17 +410,19 @@
         // style of the one before.
         list.ModifyStyle(ODLS_DRAGOFFHIDES, c.style);
         list.SetColumnChooser(c.linked ? &chooser : nullptr);
-        Show({0, 1});
+        Show(c.shown);
         CODListHeaderCtrl* header = list.GetHeaderCtrl();
+        // The middle of the column at the case's position.
+        const int x = c.position * kColumn + kColumn / 2;
         const int y = header->GetHeaderHeight() / 2;
-        const CPoint press = HeaderPoint(kColumn / 2);
+        const CPoint press = HeaderPoint(x);
         // The hit test takes screen coordinates, the button and move messages after it client
         // coordinates of the header.
         header->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y));
-        header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kColumn / 2, y));
+        header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         // A short move inside the header comes first, with the button held, so the drag is under
         // way before the pointer jumps to the chooser.
-        header->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kColumn / 2 + 10, y));
+        header->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 10, y));
         RECT box;
         chooser.GetWindowRect(&box);
         POINT onto = {box.left + 20, box.top + 40};
@@ -375,9 +432,9 @@
         EXPECT_EQ(header->GetDropAction(), c.action) << c.name;
         EXPECT_EQ(ShownDefs(), c.after) << c.name;
         if (c.linked) {
-            // What is not shown is offered: 3 - 1 = 2 after hiding, 3 - 2 = 1 otherwise. Without
+            // Exactly the definitions that are not shown are offered, in definition order. Without
             // the link the box is not checked.
-            EXPECT_EQ(Offered().size(), 3 - c.after.size()) << c.name;
+            EXPECT_EQ(Offered(), c.offered) << c.name;
         }
     }
 }
